A verse file saved as UTF-16, which some Windows editors still do when asked for "Unicode", cannot be played today. Its bytes go unchanged to a reader that expects UTF-8, so a correct list of verses is refused with faults that say nothing useful about the real cause. Please make --verses accept UTF-16 text in either byte order when the file starts with a byte order mark, giving the same verses as the same text in UTF-8. Damaged UTF-16 must still be refused, not quietly repaired. Files without such a mark, and the 4 MiB limit on the file itself, should behave as they do now.

The gap is in `readOwnVerses`. Once the file has been read without an error, it passes `file.bytes` straight to `readVerseFile`, and whatever that reports becomes `own.refusal` through `describeFaults`. Nothing between the read and the core looks at how the text is encoded. The core's contract is UTF-8 text, and the only concession it makes to encodings is to skip a byte order mark at the very start.

A UTF-16 file breaks that contract from its first byte. Take a little-endian file that begins with "John": its bytes are FF FE 4A 00 6F 00 68 00 6E 00. Under the present lines the core receives exactly those bytes. FF and FE never occur in UTF-8, and each letter is followed by a zero byte that no verse may contain. The player probably sees a fault on nearly every line, although the text looks perfect in the editor.

With the new lines, `utf16Order` recognises FF FE and the text is converted before the core sees it. The same file reaches `readVerseFile` as EF BB BF 4A 6F 68 6E, which is the UTF-8 byte order mark followed by "John". A big-endian file holding only "é" is FE FF 00 E9, and it becomes EF BB BF C3 A9. From that point on, the verse rules apply just as they would to a file saved as UTF-8.

I deliberately convert the mark along with the rest instead of cutting it off. U+FEFF turns into EF BB BF, and the core already skips that at the start of a file. This means there is one rule about marks and it stays in the core. A file that holds nothing but the mark also needs no special case, because it is then the same as a UTF-8 file with only a mark.

The conversion could live in the core's reader instead, but that reader is documented as taking UTF-8 and is shared with the page, which obtains its bytes in its own way. Widening its format is a larger decision than this need calls for. `readRegularFile` is the wrong place too: it promises the bytes of a file, and the tests call it directly with their own limits. `readOwnVerses` is the one spot that knows the bytes are meant to be a verse file, so the conversion belongs there.

I also considered `iconv` and `std::codecvt`. The first brings descriptors, partial conversions and its own error codes, and the second is deprecated for this purpose. UTF-16 decoding is small enough to write out plainly: a `Utf16Reader` that takes one code point at a time, an `appendUtf8` that writes it, and a short loop in `utf8FromUtf16` that joins them.

Damaged text needs a clear policy, because a converter that drops what it cannot read would let a broken file be played with letters missing. `Utf16Reader::take` therefore returns U+FFFD for a surrogate without its partner and for a single byte left over at the end. U+FFFD is not a letter, a digit or any other character that the verse format allows, so within a verse the core should refuse it and name the line it stands in. That is more useful than a separate message here that could only say that the encoding is wrong somewhere. In a comment line it is harmless, since those lines are skipped.

When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed. Big-endian D8 3D 00 20 therefore gives U+FFFD and then a blank, and the blank is not swallowed. This matters most when the next unit is a line feed: swallowing it would join two lines and shift every line number in the faults after it. A proper pair is combined: little-endian 3D D8 00 DE yields U+1F600, written as F0 9F 98 80, so one unsupported symbol reaches the core as one character and not as two broken halves.

Detection has one trap. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. `utf16Order` checks the longer sequence first and returns no order for it, so such a file goes to the core unconverted, as it does at present. Reading it as UTF-16 would only put a U+0000 after every character. The cost is that a UTF-16 file whose first character after the mark is U+0000 is left unconverted as well, and no valid verse file starts that way.

I do not try to guess at UTF-16 without a mark. Counting zero bytes would work for plain English, but it is a heuristic, and a wrong guess would turn an understandable fault into a baffling one. The mark is an exact signal: no valid UTF-8 file can start with FF FE or FE FF, so no file that is accepted today can take the new path.

The size limit keeps its meaning, because `readRegularFile` still receives `kLargestVerseFile` and applies it to the file as stored. UTF-16 takes two bytes for each ASCII character, but even 10,000 verses at their longest, with separators and CR LF, come to about 1.3 million characters, or roughly 2.6 MB, which fits within 4 MiB. In the other direction, a unit of two bytes can grow to three bytes in UTF-8, so the converted text can reach about 6 MiB. That bound is modest, and the memory is released when `readOwnVerses` returns. The reservation of half the input size plus two bytes is exact for ASCII text with its mark, and the string grows by itself for anything else.

Assigning the result back to `file.bytes` while the converter reads from a view of it is safe. `utf8FromUtf16` builds a separate string and has finished with the view before the assignment happens. `VerseList` keeps its own copy of the text in code page 437, so the records do not point into the buffer either. The opening comment of the source has to change too, since it says that the core's reader runs over the file's own bytes.

Tests should write the same small list three times, as UTF-8 and as UTF-16 in each byte order, and expect an empty refusal and equal lines and references from all three. The list should include an accented letter and CR LF line ends, so that more than ASCII is covered. Further cases should pin that a lone surrogate inside a verse and an odd byte at the end of a verse line are refused, with the fault on the right line. One more should check that a file starting with FF FE 00 00 is still refused.

@@ -1,5 +1,6 @@
 // Reading the verse file the player names: the whole file into memory (at
-// most 4 MiB), then the core's reader over its bytes.
+// most 4 MiB), then the core's reader over its bytes, or over their UTF-8
+// form where a byte order mark says that the file is UTF-16.
 #include "terminal/own_verses.h"
 
 #include <fcntl.h>
@@ -11,10 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hv {
 namespace {
+
+// Stands for what is not valid UTF-16. No verse may hold it, so the core
+// refuses it in the line where it stands.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The order of the two bytes in each unit of UTF-16 text.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Closes a descriptor at the end of the scope.
 class Descriptor {
@@ -31,11 +41,89 @@
   int fd_;
 };
 
+// Takes UTF-16 text apart, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // The next code point; kReplacement for a surrogate without its partner
+  // and for a single byte at the end.
+  char32_t take() {
+    if (bytes_.size() - at_ < 2) {
+      at_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t first = unitAt(at_);
+    at_ += 2;
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || bytes_.size() - at_ < 2) return kReplacement;
+    // A unit that is no partner stays for the next call: it may end the line.
+    const char32_t second = unitAt(at_);
+    if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+    at_ += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  char32_t unitAt(std::size_t at) const {
+    const char32_t one = static_cast<unsigned char>(bytes_[at]);
+    const char32_t other = static_cast<unsigned char>(bytes_[at + 1]);
+    return order_ == ByteOrder::kLittleEndian ? (one | (other << 8)) : ((one << 8) | other);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t at_ = 0;
+};
+
 // The reason for a file of more than `largest` bytes.
 std::string tooLarge(std::size_t largest) {
   const std::string most = largest % (1024 * 1024) == 0 ? std::to_string(largest / (1024 * 1024)) + " MiB"
                                                         : std::to_string(largest) + " bytes";
   return std::string(std::strerror(EFBIG)) + " (at most " + most + ")";
+}
+
+// The byte order of UTF-16 text, by the byte order mark it starts with; none
+// for other text. FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\x00\x00"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF"sv)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Appends a code point to UTF-8 text.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text as UTF-8. Its byte order mark becomes that of UTF-8, which the
+// core skips.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 2);  // exact for ASCII after the mark
+  Utf16Reader reader(bytes, order);
+  while (!reader.atEnd()) appendUtf8(text, reader.take());
+  return text;
 }
 
 }  // namespace
@@ -93,6 +181,8 @@
     own.refusal = "hiddenverse: " + name + ": " + file.error + "\n";
     return own;
   }
+  // The core reads UTF-8 only.
+  if (const auto order = utf16Order(file.bytes)) file.bytes = utf8FromUtf16(file.bytes, *order);
   own.reading = readVerseFile(file.bytes);
   if (!own.reading.ok()) own.refusal = describeFaults(name, own.reading);
   return own;
